The driving defaults answer many different questions with the same bare `false` and `0`. A refused request such as `setSingleRouting()` looks exactly like a plain no from `isFirstVehi()`. A `0` can mean no lane change needed, no distance, or a speed limit that forbids movement. Only a few methods explain which meaning applies, so anyone overriding or calling the rest has to guess. Make every `false` and `0` returned here state what it tells the caller, with the explanations kept together in one place. All returned values must stay as they are, since callers rely on them.

The bodies I am looking at are neutral defaults. No fields stand behind them, so a getter can only answer a fixed value and a control can only do nothing. That part is sound, and I do not want to disturb it. What bothers me is that the fixed values are written as bare literals, and the same literal carries several unrelated meanings.

The clearest case is `false`. In `setSingleRouting()`, `moveToLane()`, `setRouting()` and `enterMultiDDriveMode()` it means that a request was not carried out, and the caller has to react to that. In `isOnRouting()`, `isHavingDeciPointOnLink()` and `isFirstVehi()` it is simply the answer no, and nothing has failed. Both kinds of body read `return false;`, so where no comment explains it, the method name is the only clue.

`nextPoint()` shows why the name is not always enough. It has no prefix such as `is` or `set`, and it could pass for a question about whether there is a next point. The comment above it says that no point is computed and that a derived class which moves the vehicle has to override it. I therefore treat it as a request and give it the same kind of answer as the move methods.

Zero is worse, because it stretches over more meanings. From `differToTargetLaneNumber()` it is a meaningful statement, namely that no lane change is needed. From `laneNumber()` it is only a filler that a caller cannot tell from a real lane numbered 0. From `limitMaxSpeed()` it is an actual trap: a caller who reads 0 as no limit is wrong, because clamping a speed to it gives a standstill. Nothing beside that method says so today.

My plan is to give each meaning a named constant in an unnamed namespace at the top of the file, with its explanation beside it, and to have the bodies return those names. Two constants with equal values, such as `kNotCarriedOut` and `kNotTheCase`, are deliberate. The point is to record which question is being answered, so folding them together because both are `false` would bring the ambiguity straight back.

The obvious alternative is to keep the literals and put a comment over each method. Some methods already have one, and the result is uneven: `setRouting()` explains its `false`, while `setSingleRouting()` does not. Repeating the same sentence over every refused request would be noisy, and the copies would drift apart. A name at the return statement is short, and the full explanation needs to exist only once.

I also considered making the answers smarter, for example letting `isOnRouting()` look at `routing()`. That would change what a partly overriding class reports, and the class description promises that an object made outside the simulation answers 0, false, empty or null. A change of behaviour like that deserves its own discussion. Here I want a rewrite whose results can be checked by reading the constants.

The distances need one further remark. Methods such as `currDistanceInRoad()` and `getVehiDrivDistance()` take a `UnitOfMeasure` and ignore it. That looks careless until one notices that zero is the same length in pixels and in metres. I want this reasoning next to `kNoDistance` and `kNoSpeed`, because it holds only while the value is zero. Anyone who picks another neutral value has to deal with the unit as well.

`changingTraceLength()` gets its own name, `kEmptyTraceLength`, although `kNoDistance` has the same value. Its zero follows from `changingTrace()` answering an empty list, so the two methods agree with each other. A class that overrides the trace should notice that the length depends on it, and the comment on that constant says so. The distances to the start and end of a lane or road have no such link.

Null pointers and empty containers stay as literals. `nullptr` from `routing()` or `singleRouting()` already says that there is no such object, and a default `QVector3D` is described by the comment above `euler()`. Naming these would add words without adding information. The header comment records this choice, so that the next reader does not take it for an oversight.

Types matter a little. `getRandomNumber()` and `zeroSpeedInterval()` return `long`, the lane and type getters return `int`, and the measurements return `qreal`. I declare every constant with the type of the methods that use it, so no return statement needs a conversion. Being `constexpr` in an unnamed namespace, the constants have internal linkage and add nothing to what the library exports. The included header already brings in `qreal` through the Qt types it uses.

Take two example calls. `setSingleRouting(p, true)` with a valid `p` returns `false` today, and it will return `kNotCarriedOut`, which is `false`. `limitMaxSpeed(UnitOfMeasure::Metric)` returns 0 today, and it will return `kNoSpeed`, which is also 0. The caller sees no difference in either case, but a reader of the first body now learns that a request was refused. A reader of the second finds a warning that 0 is not an absent limit.

Some comments move with the meaning. The explanation of the sign rule leaves `differToTargetLaneNumber()` and goes to `kNoLaneChangeNeeded`, so it is not stated twice. `setSingleRouting()` gains a line saying that its flag does not touch the desired speed either. The remarks about the move methods, `setRouting()` and the multi-dimensional status are specific to those methods and remain true, so I leave them where they are.

A test should pin the values rather than the names, because the names are private to this file. It can construct a plain `IVehicleDriving`, call the getters and the requests with each unit and flag, and expect zero or `false` throughout. The most useful cases are those where an argument might tempt someone to compute something, such as `distToStartPoint(true, false, UnitOfMeasure::Pixel)` and `setSingleRouting(p, true)`. The one caller I know of in the tests goes through `vehicleMultiDEngine()`, which returns a pointer and is not affected by this work.

@@ -3,9 +3,60 @@
  * controls change nothing and the getters answer the same before and after. Methods that report
  * success answer false, which lets a caller notice that a request was not carried out; the void
  * controls give no such sign.
+ *
+ * The same false or 0 answers quite different questions here, so the bodies return constants named
+ * by what the value tells a caller. Null pointers and empty containers speak for themselves and
+ * are returned directly.
  */
 #include "IVehicleDriving.h"
 
+namespace {
+
+// The neutral answers. Some share a value, so a body should take the one that fits its question
+// rather than any that happens to be equal.
+
+// For methods that ask the vehicle to do something: the request had no effect, and the caller
+// should not go on as if it had.
+constexpr bool kNotCarriedOut = false;
+
+// For yes-or-no questions about the vehicle: a plain no, not the report of a failure.
+constexpr bool kNotTheCase = false;
+
+// No number is drawn, so each call gives this same one.
+constexpr long kNoRandomNumber = 0;
+
+// The vehicle has not stood still for a single step, so it does not look stuck.
+constexpr long kNoStepsAtRest = 0;
+
+// No following or tracing type is kept. A caller cannot tell this from a type numbered 0.
+constexpr int kNoType = 0;
+
+// By the sign rule in the header, 0 means no lane change is needed, so code that steers by this
+// value stays in its lane.
+constexpr int kNoLaneChangeNeeded = 0;
+
+// The vehicle is on no lane. A caller cannot tell this from a real lane numbered 0.
+constexpr int kNoLaneNumber = 0;
+
+// No heading is kept. A caller cannot tell this from a vehicle that really heads at 0.
+constexpr qreal kNoAngle = 0;
+
+// Zero is the same speed in every unit, which is why the bodies can ignore the unit asked for.
+// Any other value would have to be converted.
+constexpr qreal kNoSpeed = 0;
+
+// Zero is the same length in every unit too, so the unit is ignored here for the same reason.
+constexpr qreal kNoDistance = 0;
+
+// The length that belongs to the empty list from changingTrace(). A class that overrides the trace
+// should override its length as well.
+constexpr qreal kEmptyTraceLength = 0;
+
+// No time gap to the vehicle ahead is asked for.
+constexpr qreal kNoTimeInterval = 0;
+
+} // namespace
+
 IVehicleDriving::IVehicleDriving() = default;
 
 IVehicleDriving::~IVehicleDriving() = default;
@@ -17,36 +68,36 @@
 
 long IVehicleDriving::getRandomNumber()
 {
-    return 0;
+    return kNoRandomNumber;
 }
 
 // False without computing a point; a derived class that moves the vehicle itself has to override
 // this.
 bool IVehicleDriving::nextPoint()
 {
-    return false;
+    return kNotCarriedOut;
 }
 
 long IVehicleDriving::zeroSpeedInterval()
 {
-    return 0;
+    return kNoStepsAtRest;
 }
 
 bool IVehicleDriving::isOnRouting()
 {
-    return false;
+    return kNotTheCase;
 }
 
 bool IVehicleDriving::isHavingDeciPointOnLink()
 {
-    return false;
+    return kNotTheCase;
 }
 
 void IVehicleDriving::stopVehicle() { }
 
 int IVehicleDriving::followingType()
 {
-    return 0;
+    return kNoType;
 }
 
 void IVehicleDriving::initTrace() { }
@@ -59,14 +110,14 @@
 
 int IVehicleDriving::tracingType()
 {
-    return 0;
+    return kNoType;
 }
 
 void IVehicleDriving::setTracingType(int) { }
 
 qreal IVehicleDriving::angle()
 {
-    return 0;
+    return kNoAngle;
 }
 
 void IVehicleDriving::setAngle(qreal) { }
@@ -79,17 +130,18 @@
 
 qreal IVehicleDriving::desirSpeed(UnitOfMeasure)
 {
-    return 0;
-}
-
+    return kNoSpeed;
+}
+
+// This does not mean "unlimited": a caller that clamps a speed to this answer gets a standstill.
 qreal IVehicleDriving::limitMaxSpeed(UnitOfMeasure)
 {
-    return 0;
+    return kNoSpeed;
 }
 
 qreal IVehicleDriving::limitMinSpeed(UnitOfMeasure)
 {
-    return 0;
+    return kNoSpeed;
 }
 
 ISection *IVehicleDriving::getCurrRoad()
@@ -107,11 +159,9 @@
     return nullptr;
 }
 
-// By the sign rule in the header, 0 means no lane change is needed, so code that steers by this
-// value stays in its lane.
 int IVehicleDriving::differToTargetLaneNumber()
 {
-    return 0;
+    return kNoLaneChangeNeeded;
 }
 
 void IVehicleDriving::toLeftLane() { }
@@ -120,7 +170,7 @@
 
 int IVehicleDriving::laneNumber()
 {
-    return 0;
+    return kNoLaneNumber;
 }
 
 void IVehicleDriving::setLaneNumber(int) { }
@@ -130,14 +180,14 @@
 
 qreal IVehicleDriving::currDistanceInRoad(UnitOfMeasure)
 {
-    return 0;
+    return kNoDistance;
 }
 
 void IVehicleDriving::setCurrDistanceInSegment(qreal, UnitOfMeasure) { }
 
 qreal IVehicleDriving::currDistanceInSegment(UnitOfMeasure)
 {
-    return 0;
+    return kNoDistance;
 }
 
 void IVehicleDriving::setSegmentIndex(int) { }
@@ -146,14 +196,14 @@
 
 qreal IVehicleDriving::getVehiDrivDistance(UnitOfMeasure)
 {
-    return 0;
+    return kNoDistance;
 }
 
 void IVehicleDriving::setChangingTracingType(bool) { }
 
 qreal IVehicleDriving::currDistance(UnitOfMeasure)
 {
-    return 0;
+    return kNoDistance;
 }
 
 void IVehicleDriving::setX(qreal, UnitOfMeasure) { }
@@ -171,24 +221,24 @@
 
 qreal IVehicleDriving::changingTraceLength(UnitOfMeasure)
 {
-    return 0;
+    return kEmptyTraceLength;
 }
 
 // Both flags are ignored, and distToEndpoint() is 0 too, so start and end seem to coincide.
 qreal IVehicleDriving::distToStartPoint(bool, bool, UnitOfMeasure)
 {
-    return 0;
+    return kNoDistance;
 }
 
 qreal IVehicleDriving::distToEndpoint(bool, bool, UnitOfMeasure)
 {
-    return 0;
+    return kNoDistance;
 }
 
 // False even for a valid routing: the pointer is not kept, and routing() stays null.
 bool IVehicleDriving::setRouting(IRouting *)
 {
-    return false;
+    return kNotCarriedOut;
 }
 
 IRouting *IVehicleDriving::routing()
@@ -200,27 +250,27 @@
 // go on as if the new lane applied.
 bool IVehicleDriving::moveToLane(ILane *, qreal, UnitOfMeasure)
 {
-    return false;
+    return kNotCarriedOut;
 }
 
 bool IVehicleDriving::moveToLaneConnector(ILaneConnector *, qreal, UnitOfMeasure)
 {
-    return false;
+    return kNotCarriedOut;
 }
 
 bool IVehicleDriving::move(ILaneObject *, qreal, UnitOfMeasure)
 {
-    return false;
+    return kNotCarriedOut;
 }
 
 qreal IVehicleDriving::safeTimeInterval()
 {
-    return 0;
+    return kNoTimeInterval;
 }
 
 qreal IVehicleDriving::stoppingDistance()
 {
-    return 0;
+    return kNoDistance;
 }
 
 void IVehicleDriving::setSafeTimeInterval(qreal) { }
@@ -229,17 +279,17 @@
 
 bool IVehicleDriving::isFirstVehi(bool)
 {
-    return false;
+    return kNotTheCase;
 }
 
 qreal IVehicleDriving::distToRoadStart(bool)
 {
-    return 0;
+    return kNoDistance;
 }
 
 qreal IVehicleDriving::distToRoadEnd(bool)
 {
-    return 0;
+    return kNoDistance;
 }
 
 ISingleRouting *IVehicleDriving::singleRouting()
@@ -247,9 +297,10 @@
     return nullptr;
 }
 
+// The pointer is not kept, and the desired speed is not touched even when the flag asks for it.
 bool IVehicleDriving::setSingleRouting(ISingleRouting *, bool)
 {
-    return false;
+    return kNotCarriedOut;
 }
 
 IVehicleMultiDEngine *IVehicleDriving::vehicleMultiDEngine()
@@ -261,10 +312,10 @@
 // this class.
 bool IVehicleDriving::enterMultiDDriveMode(Online::DynaMultiDDrivingStatus)
 {
-    return false;
+    return kNotCarriedOut;
 }
 
 bool IVehicleDriving::setMultiDDrivingStatus(Online::DynaMultiDDrivingStatus)
 {
-    return false;
-}
+    return kNotCarriedOut;
+}
